The screen save tests mostly judge a saved BMP through SDL's loader. A comment says the size given in the BMP header equals the file's size, but that header field is never read. Bytes left behind an overwritten picture would also go unnoticed, and two checks compare only a file's length where its contents matter. The sample rectangles never cross the left or bottom screen edge, and the rectangle cases never need two or three padding bytes per row. Please have the tests cover these points, so that a malformed or damaged file fails them.

The rectangle test saves a part of the screen, loads it through LoadedBgr and compares the pixels with SdlBgrOf. It then takes fs::file_size and compares it with 54 plus the padded rows. The comment above that step says that the file size the header gives is the file's size. However, the code only asks the file system for the size and never reads the header field, so the claim in the comment is not tested.

This matters because SDL's loader does not compare the size field with the real length. Take the 101 by 50 part: its rows are 303 bytes stored as 304, so the correct file has 15254 bytes. If the save forgot the padding when filling in the header, the field would say 15204. The present lines would still compare 15254 with 15254 and pass, while a stricter reader could reject the file. With the new check, 15204 is compared with 15254 and the test fails.

I therefore want a check that works on the bytes on disk. FileBytes reads a whole file, Le32At picks a little-endian 32-bit number out of the result, and ExpectBmpLayout combines them. It checks the "BM" signature, the size field at offset 2, the pixel data offset at offset 10, and the total length computed from width and height. The existing length check moves into it with the same formula, so no check is lost.

The byte offsets belong to the BMP format, and the value 54 for the pixel data follows from the 54 bytes of headers that the present length check already counts. I assemble the number byte by byte rather than copying it into an integer, so the result does not depend on the byte order of the machine that runs the tests. The helper first asserts that at least 54 bytes are present, because a truncated file should give a clear failure and not an out-of-range read.

I leave the header's height field out on purpose. A BMP may store its rows bottom-up with a positive height or top-down with a negative one, and the promise made for DrawScreenSave is only a 24-bit BMP file. The height and the row order are already checked through the picture that SDL loads, so a test on the sign would fix a detail that nobody has promised. The contents of the padding bytes stay unchecked for the same reason.

The table of rectangles is the second weak spot. Its three widths are 640, 101 and 40. At three bytes per pixel, 640 and 40 need no padding and 101 needs one byte, so a mistake that appears only with two or three padding bytes passes this test. Widths of 102 and 103 give rows of 306 and 309 bytes, stored as 308 and 312. I keep the same origin and height as the odd-width part, so that only the padding differs between the three cases.

Cutting to the screen is only half covered as well. The existing case runs from (600, -5) to (700, 3), which crosses the right and top edges. DrawScreenSave is documented to cut the part to the draw target, and that applies to the left and bottom edges too. A rectangle from (-7, 470) to (33, 500) should save the 33 by 10 pixels that start at (0, 470). If a save cut the width correctly but still read from the wrong column, the random pixels would show it.

I also add a rectangle that reaches one pixel past the screen on all four sides, from (-1, -1) to (641, 481). It must give the whole 640 by 480 picture. Cutting one pair of edges at a time does not show that all four cuts work together, and this case needs just one more row in the table. The comment above the table speaks of the last case, so it has to be rewritten to explain the new rows.

In the replacement test, a 2 by 2 white picture is saved over an earlier full-screen picture at the same path. The comment there says that leftover bytes would show, yet LoadedBgr returns only the pixels that the header describes. SDL does not look past the last row, so a file with a correct start and a long stale tail would still load as twelve 0xFF bytes. The layout check closes this: two rows of 6 bytes stored as 8, plus 54, make 70 bytes, and any tail makes the file longer.

The link test compares only the victim's length with 4, although its comment says that the victim still holds the bytes of "keep". Four other bytes would pass. Comparing the contents with those four characters tests what the comment says, and it still catches the 102-byte picture that the comment mentions.

The failure test has the same limit. It remembers the size of the saved 4 by 4 picture, which is 102 bytes, and compares only the size after the failing calls. A failing call that overwrote part of the old file without changing its length would pass. Keeping the bytes from before the calls and comparing them afterwards covers both length and contents. The log count and the -1 results need no change.

These are test changes only, and I expect them to hold for the program as it is. The size field is the one value that the present checks do not already force, and it rests on the statement in the comment that it equals the file's size. The remaining expectations follow from the documented cutting, from the length formula, or from the promise that a reader sees the old file or the whole new one. FileBytes needs only the file stream and file system headers that the file already includes, so no new include is necessary.

@@ -71,6 +71,37 @@
   return bytes;
 }
 
+// The bytes of a file as they stand on disk.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+  return bytes;
+}
+
+// The 32-bit number stored at offset, lowest byte first as BMP headers keep it.
+std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Checks the file itself as a 24-bit BMP of w x h pixels. SDL's loader ignores the size the header
+// gives and any bytes after the last row, so a picture that loads well can still be malformed.
+void ExpectBmpLayout(const fs::path& path, int w, int h) {
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  // Anything shorter has no complete headers to look at.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // The file size the header gives is the file's size, and the pixels follow the headers directly.
+  EXPECT_EQ(Le32At(bytes, 2), bytes.size());
+  EXPECT_EQ(Le32At(bytes, 10), 54u);
+  // A BMP has 54 bytes of headers, and each row is padded to a multiple of four.
+  EXPECT_EQ(bytes.size(), 54u + static_cast<std::size_t>((w * 3 + 3) / 4 * 4) * h);
+}
+
 // SDL's conversion of the part (x, y, w, h) of RGB565 screen pixels.
 std::vector<std::uint8_t> SdlBgrOf(const std::vector<std::uint16_t>& screen, int x, int y, int w, int h) {
   // This surface borrows the vector's memory instead of copying it, so the vector must outlive it.
@@ -97,11 +128,18 @@
     int x1, y1, x2, y2;
     int x, y, w, h;  // the part that lands in the file
   };
-  // The right and bottom edges are excluded, so 10 to 111 is 101 pixels wide. In the last case x
-  // is cut to 600..640 and y to 0..3, leaving 40 by 3.
+  // The right and bottom edges are excluded, so 10 to 111 is 101 pixels wide. Rows of 101, 102 and
+  // 103 pixels need one, two and three bytes of padding; those of the whole screen need none.
+  // The last three cases are cut to the screen. The first has x cut to 600..640 and y to 0..3,
+  // leaving 40 by 3; the second has x cut to 0..33 and y to 470..480, leaving 33 by 10; the third
+  // is cut on all four sides and leaves the whole screen.
   for (const Case& c : {Case{"the whole screen", 0, 0, 640, 480, 0, 0, 640, 480},
                         Case{"an odd-width part", 10, 20, 111, 70, 10, 20, 101, 50},
-                        Case{"a part reaching past the screen", 600, -5, 700, 3, 600, 0, 40, 3}}) {
+                        Case{"a part with two bytes of row padding", 10, 20, 112, 70, 10, 20, 102, 50},
+                        Case{"a part with three bytes of row padding", 10, 20, 113, 70, 10, 20, 103, 50},
+                        Case{"a part reaching past the right and top", 600, -5, 700, 3, 600, 0, 40, 3},
+                        Case{"a part reaching past the left and bottom", -7, 470, 33, 500, 0, 470, 33, 10},
+                        Case{"a part reaching past every edge", -1, -1, 641, 481, 0, 0, 640, 480}}) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir_ / "screen.bmp";
     ASSERT_EQ(platform::DrawScreenSave(c.x1, c.y1, c.x2, c.y2, path.c_str()), 0);
@@ -110,11 +148,9 @@
     EXPECT_EQ(width, c.w);
     EXPECT_EQ(height, c.h);
     EXPECT_EQ(saved, SdlBgrOf(screen_, c.x, c.y, c.w, c.h));
-    // The file size the header gives is the file's size.
-    const auto size = fs::file_size(path);
-    // A BMP has 54 bytes of headers, and each row is padded to a multiple of four. The odd-width
-    // part has rows of 303 bytes stored as 304, so 50 rows make 15200 + 54 = 15254 bytes.
-    EXPECT_EQ(size, 54u + static_cast<std::uintmax_t>((c.w * 3 + 3) / 4 * 4) * c.h);
+    // The odd-width part has rows of 303 bytes stored as 304, so its 50 rows and the headers make
+    // 15200 + 54 = 15254 bytes.
+    ExpectBmpLayout(path, c.w, c.h);
   }
 }
 
@@ -127,6 +163,9 @@
   ASSERT_EQ(platform::DrawScreenSave(0, 0, 2, 2, path.c_str()), 0);
   int width = 0, height = 0;
   EXPECT_EQ(LoadedBgr(path, &width, &height), std::vector<std::uint8_t>(12, 0xFF));
+  // SDL does not look past the last row, so the file's length is what shows leftover bytes: two
+  // rows of 6 bytes stored as 8 make 16 + 54 = 70.
+  ExpectBmpLayout(path, 2, 2);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
   EXPECT_EQ(files, std::vector<fs::path>{path});
@@ -143,7 +182,7 @@
   ASSERT_EQ(platform::DrawScreenSave(0, 0, 4, 4, path.c_str()), 0);
   // The victim still holds the four bytes of "keep"; a 4 by 4 picture written through the link
   // would have made it 102.
-  EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(FileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   // symlink_status looks at the name itself. A check that follows links would also accept a link
   // to the victim.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -154,7 +193,8 @@
 TEST_F(ScreenSaveTest, FailuresAreReportedAndKeepTheOldFile) {
   const fs::path path = dir_ / "screen.bmp";
   ASSERT_EQ(platform::DrawScreenSave(0, 0, 4, 4, path.c_str()), 0);
-  const auto size = fs::file_size(path);
+  // The whole contents are kept, as a damaged file can still have the old size.
+  const std::vector<std::uint8_t> before = FileBytes(path);
   platform::test::StartLogCapture();
   // An empty rectangle, one that starts just past the right edge and a directory that does not
   // exist each fail with one log line. The null path is tried after the capture has stopped, so
@@ -165,7 +205,7 @@
   EXPECT_EQ(platform::test::TakeCapturedLog().size(), 3u);
   platform::test::StopLogCapture();
   EXPECT_EQ(platform::DrawScreenSave(0, 0, 4, 4, nullptr), -1);
-  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
